The log ring tests read back a single ring, called "ring", so they would not notice if two rings in the same pasteboard directory mixed their lines. Cover two differently named rings written alternately, and an identifier that was never written, because programs may share that directory.

The fixture's read() builds a CALLogReader with the identifier fixed to "ring", so a test that uses this helper can look at one ring only. CALLogWriter and CALLogReader both take an identifier, and the real pasteboard directory belongs to the user, not to one program. Several rings can therefore sit side by side, and the identifier in the slot names is what separates them. If a reader or writer ignored its identifier and always used "ring", read() would return the same result as before.

I give read() an identifier parameter that defaults to "ring". Existing calls without an argument keep their meaning, and the helper still builds a new reader for each call, so the result comes from the stored slots. A second helper for another ring would duplicate that body, and constructing a CALLogReader inside the test would bypass the helper for no gain. CALLogReader::logsForIdentifier does not fit either, because it takes no factory and so cannot be pointed at the test's temporary directory.

The new test gives the two rings different sizes, two lines for "ring" and four for "other", and alternates the writes. After three rounds "ring" has wrapped: "ring c" replaces "ring a" in slot 0, and reading gives "ring b", "ring c". The ring "other" still has room, so its slot 0 keeps "other a" and all three of its lines come back in order. If the index, the count or the slots were shared, at least one of these checks should fail. Prefixing each line with its ring's name makes a stray line easy to recognise in the failure output.

Today read() can only ask for "ring". With the parameter, read("other") returns the three lines of the second ring, and read("unused") returns std::nullopt, because that identifier has no description even though two valid rings lie in the same directory. That last check pins down that a reader does not fall back to a neighbouring ring.

@@ -41,7 +41,9 @@
   }
   // Builds a new reader each time, so the result comes from the stored slots and not from state
   // kept by an earlier reader.
-  std::optional<RingLines> read() { return CALLogReader("ring", factory).logs(); }
+  std::optional<RingLines> read(const std::string& identifier = "ring") {
+    return CALLogReader(identifier, factory).logs();
+  }
 
   std::string directory;
   std::shared_ptr<CALDefaultPasteboardFactory> factory;
@@ -131,6 +133,22 @@
   EXPECT_EQ(read(), RingLines{});
 }
 
+// Both rings share one directory, so only the identifier in the slot names keeps them apart. The
+// lines alternate, and the ring of two wraps while the ring of four still has room.
+TEST_F(CALLogRingTest, RingsWithDifferentIdentifiersStayApart) {
+  CALLogWriter wrapping("ring", 2, factory);
+  CALLogWriter roomy("other", 4, factory);
+  for (const std::string line : {"a", "b", "c"}) {
+    wrapping.logMessage("ring " + line);
+    roomy.logMessage("other " + line);
+  }
+  EXPECT_EQ(slot("ring.0"), "ring c");
+  EXPECT_EQ(slot("other.0"), "other a");
+  EXPECT_EQ(read(), (RingLines{"ring b", "ring c"}));
+  EXPECT_EQ(read("other"), (RingLines{"other a", "other b", "other c"}));
+  EXPECT_EQ(read("unused"), std::nullopt);
+}
+
 TEST(CALLogWriterTest, DebugFactoryGivesNoWriter) {
   EXPECT_EQ(CALLogWriter::activatedLoggerForDebuggingWithLogIdentifier("x", 10), nullptr);
 }
